Some counter tests pass even when the behaviour they name is broken. The no-signal test starts with the counter off, where the frequency already shows dashes, so it never sees a reading disappear. The hysteresis test checks only the range flag after each later switch, not the frequency, and never tries a mid-band signal while the fast range is active. The ring test looks only after 300 readings, well past the 256 it is meant to prove. Tighten these cases so that a wrong result fails, and keep every existing check. Program behaviour must not change.

The three counter tests I want to change share one weakness: their final expectations can hold without the behaviour in the test name. A regression in `readCounterPara` could therefore go unnoticed, although the comments describe the right behaviour. The comments are sound, so the work is to make the checks as strict as the comments already are.

The clearest case is the no-signal test. The fixture comment says that every counter test starts with the counter off and with `CounterSamples()` at 0. In that state the frequency text is already "------". The test then pokes zeros, expects a return value of 0, and looks for dashes and an empty ring. If `readCounterPara` returned 0 and left the texts alone, the dashes from the start-up state could satisfy the loop.

The remedy is to put a real reading there first. With `fast(1250000, 2500000, 1000)` the fast counters describe a 1 MHz signal, because 1000 times 8 times FCLK over 2500000 is 1e6. After that call I require a return value of 1, a frequency text other than dashes and one sample. Then `fast(1, 1, 1)` removes the signal; the slow registers still hold the zeros poked earlier. Under an implementation that leaves stale texts, the present test can pass, whereas the new sequence fails on the frequency text.

I keep the check from a fresh start as well, because it is the one that proves `CounterSamples()` stays at 0 when nothing was ever measured. Both passes need the same walk over the five lists, so it moves into a fixture helper that takes a short description and prints it on failure. Without that description, a failure inside the helper would not say which of the two passes it belongs to. I only demand that the frequency text is not dashes before the signal goes away, since that is the text I know a reading fills.

For the sample count after the signal is lost, I use an upper bound of 1. The test comment promises that no sample enters the ring, and the bound expresses exactly that. It does not say whether losing the signal also empties the ring, so demanding exactly 1 would invent a rule. A count of 2 would mean that the empty measurement was entered, and that fails.

The hysteresis test has a different gap. After the fast counters show 80 Hz, it checks that `cntSlowRange` is true, and the comment adds that the slow counters then give the frequency. Nothing checks that second half. The slow counters hold 5000 cycles in 312500000 ticks, which is 5000 Hz. A version that set the flag but still reported the 80 Hz of the fast counters passes today; with an expectation of 5000 Hz it fails.

The same applies to the last step, where the fast counters show 8000 Hz while the slow range is active. The slow registers are unchanged, so the reading must still be 5000 Hz, and I check that value next to the flag. The earlier return to the fast range gets its value too: 1 MHz, against the 500 kHz that the slow registers hold at that moment. In each case the two sets of counters disagree, so the number shows which set was used.

Hysteresis also needs both directions. At present 8000 Hz is tried only from the slow range, where it must not switch because it is below 10 kHz. From the fast range the same 8000 Hz must not switch either, because it is above 1000 Hz. An implementation with a single 10 kHz threshold would pass every present step, since 500 Hz and 80 Hz select the slow range and 1 MHz selects the fast one. Trying 8000 Hz right after the 1 MHz reading, and expecting both the fast range and 8000 Hz, rules that out. I stay away from exactly 1000 Hz and exactly 10 kHz, because the comments do not settle equality.

In the statistics test, the 4 MHz reading is the third one, and 300 readings of 1 MHz follow. Looking only at the end cannot tell whether the statistics span 256 readings or, say, 200: the maximum is 1e6 either way, and `CounterSamples()` reports only the count. After loop index i there have been i + 4 readings, so the third is among the latest 256 exactly while i is below 255. Checking the maximum on every pass therefore pins the window. A span of 200 fails at index 199, where the maximum would already be 1e6 instead of 4e6.

I prefer that check inside the loop to a second loop, because it covers the readings before and after the boundary and leaves the final checks as they are. It is an `ASSERT_DOUBLE_EQ` that prints the index, so a wrong window stops at the first bad reading and does not repeat itself up to 300 times. I write 255 as a literal because the following check also states 256 as a literal, which keeps the expectation independent of the class constant. The fixture comment should also mention the starting dashes, since they are why the no-signal test needs a signal first.

@@ -14,8 +14,8 @@
 }
 } // namespace
 
-// Every counter test starts with the counter off, which leaves CounterSamples() at 0, and with the
-// fast range selected.
+// Every counter test starts with the counter off, which leaves CounterSamples() at 0 and dashes for
+// the frequency, and with the fast range selected.
 class CounterTest : public RegsTest {
 protected:
     void SetUp() override
@@ -25,6 +25,16 @@
         // readCounterPara chooses its range from the previous choice, so a flag left over from
         // another test would move the range thresholds.
         CSetParam::cntSlowRange = false;
+    }
+    // Every text of all five result lists reads as no signal; `when` names the moment in a failure.
+    static void expectAllDashes(const char* when)
+    {
+        for (const QStringList* l : {&CSetParam::strFre, &CSetParam::strDuty, &CSetParam::strPeriod,
+                                     &CSetParam::strPWidth, &CSetParam::strNWidth}) {
+            ASSERT_EQ(l->size(), int(CSetParam::COUNTER_VALUES)) << when;
+            for (const QString& s : *l)
+                EXPECT_EQ(s, "------") << when;
+        }
     }
     // Counts as the hardware presents them: one less than counted.
     static void fast(uint32_t h, uint32_t r, uint32_t c)
@@ -103,15 +113,24 @@
     fast(1, 2500000, 1000);  // 8 * 1000 * FCLK / 2.5e6 = 1 MHz
     ASSERT_EQ(CSetParam::readCounterPara(), 1);
     EXPECT_FALSE(CSetParam::cntSlowRange);
+    // The slow counters still hold 500 kHz, so the value shows which counters were used.
+    EXPECT_DOUBLE_EQ(CSetParam::cntFre[CSetParam::VALUE], 1e6);
+    // 8000 Hz is below 10 kHz, but the fast range is left only under 1000 Hz.
+    fast(1, 312500000, 1000);
+    ASSERT_EQ(CSetParam::readCounterPara(), 1);
+    EXPECT_FALSE(CSetParam::cntSlowRange);
+    EXPECT_DOUBLE_EQ(CSetParam::cntFre[CSetParam::VALUE], 8000.0);
     // Back in the fast range, a fast reading under 1000 Hz drops to the slow range again, and the
     // slow counters then give the frequency.
     fast(1, 250000000, 8);   // 80 Hz on the fast counters: below 1000 Hz
-    slow(1, 312500000, 5000);
+    slow(1, 312500000, 5000); // 5000 Hz on the slow counters
     ASSERT_EQ(CSetParam::readCounterPara(), 1);
     EXPECT_TRUE(CSetParam::cntSlowRange);
+    EXPECT_DOUBLE_EQ(CSetParam::cntFre[CSetParam::VALUE], 5000.0);
     fast(1, 312500000, 1000); // 8000 Hz: above 1000, but below the 10 kHz of the slow range
     ASSERT_EQ(CSetParam::readCounterPara(), 1);
     EXPECT_TRUE(CSetParam::cntSlowRange);
+    EXPECT_DOUBLE_EQ(CSetParam::cntFre[CSetParam::VALUE], 5000.0);
 }
 
 TEST_F(CounterTest, NoSignalShowsDashesEverywhere)
@@ -121,13 +140,19 @@
     fast(1, 1, 1);
     slow(1, 1, 1);
     EXPECT_EQ(CSetParam::readCounterPara(), 0);
-    for (const QStringList* l : {&CSetParam::strFre, &CSetParam::strDuty, &CSetParam::strPeriod,
-                                 &CSetParam::strPWidth, &CSetParam::strNWidth}) {
-        ASSERT_EQ(l->size(), int(CSetParam::COUNTER_VALUES));
-        for (const QString& s : *l)
-            EXPECT_EQ(s, "------");
-    }
+    expectAllDashes("before any signal");
     EXPECT_EQ(CSetParam::CounterSamples(), 0);
+
+    // The counter starts with dashes, so only a reading that goes away again shows that the
+    // missing signal puts them there.
+    fast(1250000, 2500000, 1000);
+    ASSERT_EQ(CSetParam::readCounterPara(), 1);
+    ASSERT_NE(CSetParam::strFre[CSetParam::VALUE], "------");
+    ASSERT_EQ(CSetParam::CounterSamples(), 1);
+    fast(1, 1, 1);
+    EXPECT_EQ(CSetParam::readCounterPara(), 0);
+    expectAllDashes("after the signal went away");
+    EXPECT_LE(CSetParam::CounterSamples(), 1);
 }
 
 TEST_F(CounterTest, StatisticsOverTheMostRecentReadings)
@@ -149,10 +174,12 @@
     EXPECT_NEAR(CSetParam::cntFre[CSetParam::SDEV], sd, sd * 1e-12);
     EXPECT_EQ(CSetParam::CounterSamples(), 3);
 
-    // The ring keeps 256: after 300 readings of 1 MHz the 2 and 4 MHz are gone.
+    // The ring keeps 256: the 4 MHz reading stays the maximum through 255 further readings of
+    // 1 MHz and is gone with the 256th.
     for (int i = 0; i < 300; ++i) {
         fast(1, 2500000, 1000);
         ASSERT_EQ(CSetParam::readCounterPara(), 1);
+        ASSERT_DOUBLE_EQ(CSetParam::cntFre[CSetParam::MAX], i < 255 ? 4e6 : 1e6) << i;
     }
     EXPECT_EQ(CSetParam::CounterSamples(), 256);
     EXPECT_DOUBLE_EQ(CSetParam::cntFre[CSetParam::MAX], 1e6);
